The screenshot tool draws the studio window at two fixed sizes, 1280x800 and 1920x1080, and anything typed after the two paths only gets the usage text. Checking the layout at another size, say 1600x900, means changing the source. Let the command line name one or more sizes, written as WIDTHxHEIGHT, to be drawn instead of those two; without any, the same two sizes are drawn. Text that is not a usable size should be refused before any drawing starts. If the window does not take a size, report an error instead of saving a picture under the wrong name.

The sizes are fixed in the loop header, `for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)})`, and the argument check insists on `args.size() != 3` being false, that is, the program name and two paths. So nobody can ask for a third size or for a single one. The loop body already works from `size` alone, which means the missing part is only a way to hand in other values.

I take sizes as trailing positional arguments in the form WIDTHxHEIGHT. That is the form the header comment uses in `studio-1280x800.png`, so what a person types matches the name of the file that comes out. An option parser with a named flag would be the other route, but this tool has two positional arguments and a one-line usage text, and a flag would bring more machinery than one repeated value deserves. Sizes that are named replace the default pair rather than joining it, because someone who wants one picture should not have to produce three.

The check on the argument count becomes `args.size() < 3`, so a call with too few arguments still gets the usage text and exit code 2. A call with exactly two paths takes the default branch of `wantedSizes`, where `args.mid(3)` is empty, and gets 1280x800 and then 1920x1080, in the same order as now. What changes for existing calls is that extra arguments are now read as sizes instead of always ending in the usage text.

Take the arguments `out example.wav 1600x900`. Under the present lines `args.size()` is 4, the usage text goes to stderr and the program returns 2. Under the new lines `readSize` splits the last argument into "1600" and "900", `wantedSizes` returns a list holding just `QSize(1600, 900)`, and the loop runs once. Following the naming in the header comment, the picture should be `studio-1600x900.png`, with the Japanese suffix when the locale asks for it.

Now take `out example.wav 1600x`. Splitting at the "x" gives "1600" and an empty string, `readSide` gives 0 for the empty one, and `QSize::isEmpty()` is true as soon as one side is 0 or less. The program names the bad text, shows 1600x900 as a model and returns 2, the code that already stands for a wrong command line. "1600" alone and "1600x900x2" fail earlier, because they do not split into exactly two parts. An upper-case "1600X900" is refused too, which keeps one spelling for the separator.

I check for digits before calling `toInt()` because `toInt()` is more lenient than I want: it takes a leading sign and surrounding spaces. After the digit check only two odd cases remain, an empty text and a number too large for an `int`, and `toInt()` returns 0 for both. That lets 0 serve as the single "not a side" value, without a separate success flag.

An upper limit matters as well. A slipped digit such as 16000x900 would otherwise ask for a very wide window and a spectrogram to match it. I set the limit at 8192 pixels a side, which leaves room for an 8K screen of 7680x4320, and the message gives the limit so that the refusal explains itself. Refusing 16000 early is better than letting a huge picture run into a memory problem or a timeout.

The sizes are read right after the argument count is checked, before `installTranslations()` and everything that follows. The example sound still has to be analysed before a picture can be taken, and that is probably the slow part of a run. A typing mistake in the last argument should not cost that wait. All the sizes are read at once for the same reason: a bad third size is caught before the first picture is drawn. A size given twice is kept once, since the second picture would only overwrite the first.

Free sizes bring one problem that the fixed pair is unlikely to have. A widget keeps its minimum size on `resize()`, so asking for 200x100 would probably leave the window larger, and the picture would then carry a name that does not match it. I therefore compare `window.size()` with `size` straight after the resize and return 1 with both sizes in the message. This check cannot sit with the parsing, because the minimum depends on the window's layout. It follows that pictures of earlier sizes in the same run may already be on disk when it fires.

That comparison also covers the two default sizes. They are the sizes the window is checked at, so I expect it to fit both, but on a setup where it does not, the run now ends with an error where the present loop goes on with a window of another size. I want that, since a picture named 1280x800 that has other dimensions misleads whoever compares it. It is still worth running the default call once in each language, as longer labels can widen a layout.

A test of the tool should pin down four calls: two paths alone give the two default sizes; one named size gives that picture and neither default; a malformed size returns 2 with no picture written; and a size far below the window's minimum returns 1 without a picture for that size. The boundary of the limit deserves a check too, on the reading of sizes alone: 8192 is accepted as a side and 8193 is not. The header comment and the usage text both have to mention the sizes, because they are where a person learns how to call the tool.

@@ -2,11 +2,13 @@
 // stretch of it looped in the transport, and a slip typed into its MML text
 // (underlined where the reader found it), at the
 // two screen sizes it is checked at: studio-screenshots OUTPUT_DIR EXAMPLE_WAV
-// writes studio-1280x800.png and studio-1920x1080.png there. The language
-// follows LANG like the program's.
+// writes studio-1280x800.png and studio-1920x1080.png there. Sizes named after
+// the two paths, such as 1600x900, are drawn instead of those two, each into a
+// picture named the same way. The language follows LANG like the program's.
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/file_chooser.h"
 #include "studio/ui/mml_editor.h"
@@ -31,15 +34,60 @@
   }
 };
 
+// The longest side a picture may have, in pixels: room for an 8K screen.
+constexpr int kLongestSide = 8192;
+
+// One side of a size, written in digits alone; 0 for anything else.
+int readSide(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  const int side = text.toInt();  // 0 when empty or too large for an int
+  return side <= kLongestSide ? side : 0;
+}
+
+// A size written WIDTHxHEIGHT, as in the pictures' names.
+std::optional<QSize> readSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(readSide(sides.at(0)), readSide(sides.at(1)));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw: those named after the two paths, or the two the window
+// is checked at when there are none. Nothing, once it has said why, when one
+// of them is refused.
+std::optional<QList<QSize>> wantedSizes(const QStringList& args) {
+  const QStringList texts = args.mid(3);
+  if (texts.isEmpty()) return QList<QSize>{QSize(1280, 800), QSize(1920, 1080)};
+  QList<QSize> sizes;
+  for (const QString& text : texts) {
+    const std::optional<QSize> size = readSize(text);
+    if (!size) {
+      std::fprintf(stderr,
+                   "studio-screenshots: %s is not a size such as 1600x900, at most %d a side\n",
+                   qPrintable(text), kLongestSide);
+      return std::nullopt;
+    }
+    if (!sizes.contains(*size)) sizes.append(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: studio-screenshots OUTPUT_DIR EXAMPLE_WAV\n");
+  if (args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: studio-screenshots OUTPUT_DIR EXAMPLE_WAV [WIDTHxHEIGHT...]\n");
     return 2;
   }
+  // Read before the analysis, so that a slip in a size does not cost the wait.
+  const std::optional<QList<QSize>> sizes = wantedSizes(args);
+  if (!sizes) return 2;
   studio::ui::installTranslations();
 
   const QDir folder(args.at(1));
@@ -83,8 +131,14 @@
   }
   const QString suffix =
       QLocale().language() == QLocale::Japanese ? QStringLiteral("-ja") : QString();
-  for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+  for (const QSize size : *sizes) {
     window.resize(size);
+    // The window keeps its smallest size; the picture's name would be wrong.
+    if (window.size() != size) {
+      std::fprintf(stderr, "studio-screenshots: the window does not take %dx%d, it is %dx%d\n",
+                   size.width(), size.height(), window.width(), window.height());
+      return 1;
+    }
     // The spectrogram of the new size is worked out on a worker thread.
     if (!QTest::qWaitFor([&] { return window.spectrogram().pictureCurrent(); }, 60'000)) {
       std::fprintf(stderr, "studio-screenshots: the spectrogram did not come\n");
